When one of the supervisor's steps ends, MoveNextTarget gathers the hour, the target room and his work room before it knows which step has ended. Most branches use only some of these. After OutRoom only the hour matters, yet the room registry is searched as well. StrollInWorkRoom likewise fetches the Idle meta-event before it knows that there is a room to stroll in, and resolves the focus transform twice. Choosing the next step should cost only the lookups that its decision needs, and his choices at every hour must stay as they are.

MoveNextTarget runs each time one of the supervisor's steps ends. Once it has tested `_suGuan`, it reads `_suGuan->Hour()`, fetches the GameManager instance, calls `gm->GetRoom(role->TargetUid())` and resolves the weak `WorkRoom`. Only then does it switch on `CurME()`. These four pieces of work are done for every kind of step, whether or not the branch that follows looks at them.

The branches need much less. The OutRoom case tests only `h`, so the registry search and the `WorkRoom` resolution are wasted there. The EnterRoom case starts from `target` and has no use for the hour. The Idle case needs the hour only once the target is known to be his work room. The DoNothing case needs the hour when he is outside every room, and the room comparison only when he is inside one and `isEndLaShi` is set.

I therefore move each lookup into the branch that decides by it. Two small functions in the anonymous namespace carry the registry part. `TargetRoom` returns the room of the role's target, or null without a manager, and `IsTargetRoom` answers whether that room is the one passed in. The second returns false for a null room before it asks the registry. This matches the present `target && target == workRoom`, which can never be true when `workRoom` is null.

A cheaper comparison would be `workRoom->Uid == role->TargetUid()`, with no registry search at all. I decide against it because `GetRoom` accepts any uid and answers with the room of its room part, so a target uid that names an item inside the work room also matches today. A plain comparison of uids would miss that case. It would also answer true without a manager, where the present code answers false. Keeping the registry comparison and running it less often is the safer gain.

I also consider keeping the target room between calls, but that needs a new member in the class and a rule for dropping it whenever the target changes. Deferring the lookups needs neither. Nothing is remembered from one call to the next, so every decision still rests on values read during that call.

Take OutRoom ending at hour 21. The present lines read the hour, fetch the manager, search for the target room and resolve `WorkRoom`, and then enter DoNothing because 21 is at least 20. The new lines read the hour, see the same 21 and enter DoNothing without touching the registry. At hour 8 both versions call `enterSushe()`, and again only the hour is read before that call.

For Idle, take hour 8 with the work room as target and `IsEndDaSao` false. Both versions find the target equal to the work room, read 8 and enter OutRoom. This path needs both the room and the hour, so it saves nothing, and I do not claim a gain for it. If the target is some other room, the present lines have already read the hour although the branch goes straight to DoNothing. The new lines do the room comparison and skip the hour.

StrollInWorkRoom has the same weakness on a smaller scale. It calls `GetMetaEvent` for Idle before it tests `room`, so without a work room the lookup is thrown away. The base class keeps only its most recent meta-event lookup, so that wasted call also displaces the entry for the current step, which is looked up several times in each update. Testing `room` first avoids both costs. The focus transform is also tested and then fetched, which probably resolves the same weak reference twice. Fetching it once and falling back to `room->transform()` when it is null picks the same centre, provided that the weak reference's test and its `Get()` agree on a destroyed object, as I expect they do.

The scoping needs some care, because C++ does not allow a jump to a later case label past an initialised variable. The EnterRoom case therefore gets its own braces around `target`. In Idle, `h` lives inside the `if` block. In DoNothing and OutRoom it is declared in the `if` statement itself, so the hour is still read once per decision and both halves of `h < 7 || h >= 20` see the same value. The early return in EnterRoom for a missing target stays where it is.

Tests should pin the decisions rather than the number of calls. For OutRoom and for DoNothing outside a room, the useful hours are 6, 7, 19 and 20, since the range changes between the members of each pair. Idle should be checked with the target equal to the work room, with another target and with no work room; the last two must both give DoNothing. DoNothing inside a room should give Idle only when `isEndLaShi` is true and the target is the work room, and OutRoom otherwise. One thing still has to be checked: if `GetInstance()` creates a missing manager, nothing should rely on the OutRoom decision to trigger that.

@@ -26,6 +26,20 @@
   return static_cast<int32_t>(name);
 }
 
+// The room of the role's target, searched for in the registry; none without a manager or when the
+// target lies in no room.
+Room* TargetRoom(Role* role) {
+  GameManager* gm = GameManager::GetInstance();
+  return gm ? gm->GetRoom(role->TargetUid()) : nullptr;
+}
+
+// Whether the role's target lies in this room. The registry is asked, rather than the uids compared,
+// because the target may also be a place inside the room. Without a room there is nothing to search
+// for.
+bool IsTargetRoom(Role* role, const Room* room) {
+  return room && TargetRoom(role) == room;
+}
+
 }  // namespace
 
 // The cast gives null for an owner of another type, which is why the methods test _suGuan before
@@ -40,11 +54,15 @@
 
 void RE_SuGuan::StrollInWorkRoom() {
   Room* room = _suGuan ? _suGuan->WorkRoom.Get() : nullptr;
+  // Tested before the lookup of Idle: the routine remembers just its last lookup, which is better
+  // left to the current step when there is nowhere to stroll.
+  if (!room) return;
   auto* idle = static_cast<MetaEvents::IdleWalk*>(GetMetaEvent(Key(MetaEventName::Idle)));
-  if (!room || !idle) return;
+  if (!idle) return;
   // The stroll is centred on the room's focus transform when it has one, else on the room's own
   // transform.
-  engine::Transform* centre = room->FocusTransform ? room->FocusTransform.Get() : room->transform();
+  engine::Transform* centre = room->FocusTransform.Get();
+  if (!centre) centre = room->transform();
   idle->SetRandomPosition(centre->position(), ::SuGuan::kStrollRadius);
 }
 
@@ -96,13 +114,12 @@
 
 void RE_SuGuan::MoveNextTarget() {
   if (!_suGuan) return;
-  const int32_t h = _suGuan->Hour();
-  GameManager* gm = GameManager::GetInstance();
-  Room* target = gm ? gm->GetRoom(role->TargetUid()) : nullptr;
-  Room* workRoom = _suGuan->WorkRoom.Get();
+  // The hour and the target room are looked up inside the cases, by those that decide by them: the
+  // room costs a search of the registry, which the end of OutRoom, for one, has no use for.
   switch (CurME()) {
     case MetaEventName::Idle:
-      if (target && target == workRoom) {
+      if (IsTargetRoom(role, _suGuan->WorkRoom.Get())) {
+        const int32_t h = _suGuan->Hour();
         // Leaves his room when a duty of this hour is still open: at 8 with IsEndDaSao false he
         // goes out, with it true he strolls on. At 6 no duty applies and he strolls; at 3 he falls
         // through to DoNothing.
@@ -117,7 +134,8 @@
         EnterStep(MetaEventName::DoNothing);
       }
       return;
-    case MetaEventName::EnterRoom:
+    case MetaEventName::EnterRoom: {
+      Room* target = TargetRoom(role);
       if (!target) return;
       // A bedroom is handed to the script at once; the flags below matter just for other rooms.
       if (target->id == RoomID::BedRoom) {
@@ -135,22 +153,23 @@
         EnterStep(MetaEventName::DoNothing);
       }
       return;
+    }
     case MetaEventName::DoNothing:
       if (!role->IsInRoom) {
         // The same hours as in the OutRoom case: from 7 to 19 he heads for a bedroom, otherwise
         // for his own room.
-        if (h < 7 || h >= 20)
+        if (const int32_t h = _suGuan->Hour(); h < 7 || h >= 20)
           enterSuGuanShi();
         else
           enterSushe();
-      } else if (_suGuan->isEndLaShi && target && target == workRoom) {
+      } else if (_suGuan->isEndLaShi && IsTargetRoom(role, _suGuan->WorkRoom.Get())) {
         EnterStep(MetaEventName::Idle);
       } else {
         EnterStep(MetaEventName::OutRoom);
       }
       return;
     case MetaEventName::OutRoom:
-      if (h < 7 || h >= 20)
+      if (const int32_t h = _suGuan->Hour(); h < 7 || h >= 20)
         EnterStep(MetaEventName::DoNothing);
       else
         enterSushe();
